Two configuration tests use state that the library keeps for the life of a process, yet they run in the process shared with the other tests. The check that a failed version query gives 0 holds only until some call has found a version code, so repeating the tests in one process breaks it, and the code it leaves behind reaches later tests. The test with the empty project folder also leaves its setting behind. Both should give the same result whatever ran before and leave nothing for later tests. Please also cover the code that the default version query gives.

The file's own rule is that a test of kept state runs its library calls in a fresh child process, because the library keeps such things as folders and names. Two tests break that rule. `WindowsVersionCodes` installs version providers and calls `ks_get_win32` directly in the shared process, and `NoVariableFormWhileTheProjectFolderIsEmpty` calls `ks_SetProjDir("")` there.

The version test even states its own weakness in a comment: it needs a process in which `ks_get_win32` has not yet found a code. Nothing ensures that. The first expectation is 0 for a provider whose query fails, and it holds only as long as no earlier call in the process has succeeded.

Repeating the tests in one process, for instance with `--gtest_repeat=2`, shows the fault. In the first round the failing provider gives 0, the provider for version 6.1 gives 9, and the provider for version 5.0 still gives 9 because the code is kept. In the second round the code 9 is already known, so the failing provider gives 9 where the test expects 0. A correct library then fails its own test. With a child process, each round starts a new process, so the sequence is 0, 9, 9 every time.

The same state also leaks the other way. `SetOsVersionProvider({})` at the end puts the default provider back, but it does not clear the code that `ks_get_win32` has kept. Any later test in that process sees 9, the code of version 6.1, although the default query reports version 10.0. Restoring the provider looks like a complete clean-up, and it is not one.

I see no way to reset the kept code from the test. The public function takes no argument, and a reset hook would be new library code that exists only for this test. Relying on test order, or on a runner that starts each test separately, would leave the condition as unguarded as it is now. The file already has the right tool: `SuiteSetup`, `Run()` and the early return under `!InChild()`. I use that same pattern, so a reader meets nothing new.

I do not move the whole version test into a child. The table part calls `ksclb::WindowsVersionCode` with explicit numbers and compares the result, so it needs neither a provider nor a fresh process. It stays where it is and reports failures directly. The provider sequence becomes a test of its own, which also lets its name say what it checks. The expectations of that sequence stay as they are, and the comment about the process it needs now states that the child has not asked before.

Once the sequence has its own process, I can finish it properly. A known code should survive a query that fails afterwards, not just one that answers differently, so I install the failing provider again and expect 9. After the default provider is back I expect 9 once more. That line pins down the point about the clean-up: without a kept code, the default query would lead to 11. Both expectations follow from the rule already written there, that a known code is kept.

The default query itself is worth a separate test. The header of `ks_get_win32` gives 11 for Windows 8.1 and later, and the default provider reports Windows NT 10.0. In a shared process this check could not be trusted, because a code of 9 from the provider sequence would be returned instead of 11. It cannot share the child of the provider sequence either, for the same reason. So it gets its own child, where no provider is installed and the first call has to give 11.

The test for the empty project folder needs the same treatment, though its fault is quieter. `ks_SetProjDir("")` overwrites the project folder of the shared process, and a later test there would find it empty. The library also looks up `ks.ksini` and keeps it once found, so path calls in the shared process can depend on the settings of the machine. A `SuiteSetup` with an empty ini gives the child a known installation folder and keeps both effects inside it. The body still asks `getcwd` for the current folder in the process that makes the calls, so the path it builds matches that process wherever it is started. I expect the other path variables to make no difference, since the setup's folders are temporary ones.

The comment at the top of the file explains why the fresh process matters, but it does not say what that means for a test without a child half. I add that such a test shares its process and should neither set kept state nor depend on it. What has to be checked afterwards is a normal run and a repeated run in one process. In both, the failed query has to give 0 first, and the default query has to give 11.

@@ -5,7 +5,8 @@
  * same test again as a child process. The child half, chosen by InChild(), calls the library and
  * compares its answers with paths below ChildDir(). The fresh process matters because the library
  * keeps state such as folders and names. Where the library writes files, the parent inspects them
- * after the child has ended.
+ * after the child has ended. A test without a child half shares its process with the other tests,
+ * so it should neither set state that the library keeps nor depend on it.
  */
 #include "ksclb/ksclb.h"
 
@@ -302,6 +303,15 @@
 
 TEST(KsConfig, NoVariableFormWhileTheProjectFolderIsEmpty)
 {
+    if (!InChild()) {
+        // The library keeps the project folder, so it is emptied in a process of its own and later
+        // tests do not find it changed. The setup also keeps the settings of the machine out of
+        // the path calls.
+        SuiteSetup setup("");
+        const ChildResult child = setup.Run();
+        EXPECT_TRUE(child.Passed()) << child.output;
+        return;
+    }
     // An empty project folder is no folder: the current folder does not stand in for it.
     ks_SetProjDir("");
     char cwd[4096];
@@ -503,11 +513,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ksclb::WindowsVersionCode(c.platform, c.major, c.minor), c.code)
             << c.platform << " " << c.major << "." << c.minor;
-
+}
+
+TEST(KsConfig, FailedVersionQueryIsAskedAgain)
+{
+    using namespace platform::win;
+    if (!InChild()) {
+        // ks_get_win32 keeps the first code it finds for the rest of the process. The child starts
+        // without one, and the code it finds does not reach the other tests.
+        SuiteSetup setup("");
+        const ChildResult child = setup.Run();
+        EXPECT_TRUE(child.Passed()) << child.output;
+        return;
+    }
     // A failed query is asked again; a known code is kept.
     SetOsVersionProvider([] { return std::optional<OsVersionInfo>(); });
-    // Needs a process in which ks_get_win32 has not yet found a code, as a kept code would be
-    // returned here instead of 0.
+    // The child has not asked for the version before. In a process that already knows a code, that
+    // code would be returned here instead of 0.
     EXPECT_EQ(ks_get_win32(), 0);
     SetOsVersionProvider([] { return std::optional<OsVersionInfo>(OsVersionInfo{VER_PLATFORM_WIN32_NT, 6, 1}); });
     EXPECT_EQ(ks_get_win32(), 9);
@@ -515,7 +537,25 @@
     // Version 5.0 alone would give 6. The 9 shows that the provider's new answer no longer has any
     // effect.
     EXPECT_EQ(ks_get_win32(), 9);
+    // A query that fails later does not take the known code away either.
+    SetOsVersionProvider([] { return std::optional<OsVersionInfo>(); });
+    EXPECT_EQ(ks_get_win32(), 9);
+    // Putting the default provider back does not clear the code: the default query would give 11.
     SetOsVersionProvider({});
+    EXPECT_EQ(ks_get_win32(), 9);
+}
+
+TEST(KsConfig, DefaultVersionQuery)
+{
+    if (!InChild()) {
+        // A process of its own again, as a code kept from another provider would hide the default.
+        SuiteSetup setup("");
+        const ChildResult child = setup.Run();
+        EXPECT_TRUE(child.Passed()) << child.output;
+        return;
+    }
+    // No provider is installed here, so the default one answers: Windows NT 10.0.
+    EXPECT_EQ(ks_get_win32(), 11);
 }
 
 TEST(KsConfig, ProgramStart)
